In the in-process service command tests, the simulated gateway runs without an access table, so no poll belongs to a slave and disabling a slave changes nothing that a later read could show. Please cover disabling and re-enabling a slave that owns both read and write polls. The error counters that read-errors prints should show which polls stopped counting and which went on.

The ServiceCli fixture holds a default-constructed service::GatewaySim. Without a table, that gateway runs all 1024 polls and assigns none of them to a slave. A slave command sent to it is therefore accepted but has no poll to act on. A test built on this fixture can check the bytes that go out, but not what the request does to the gateway. The link between a slave ID and its polls probably is exercised by the tests that start the real programs, but those need a private network and therefore root, so an ordinary run would not reach it.

GatewaySim already has a constructor that takes rows, where poll j is row j, read rows come before write rows, and only those polls run. I give the fixture a use_table member that takes the slave IDs of the read rows and of the write rows, builds the PollRow vector in that order and assigns a new gateway. Taking two lists keeps a test from mixing up the row order that the numbering depends on. The alternative is to write an XML document into home and load it, but that would bring the document parser into a test about the command and the gateway. Making a table the fixture's default would be worse, because the existing tests may rely on every poll running.

Assigning to gateway in the middle of a test should be safe. The device function captures the fixture and uses its gateway member for each request, so the next command already talks to the replaced gateway. All earlier state goes with the replacement, which is why the new test calls use_table first. The comment on the gateway member has to mention the table too, since the member no longer always runs every poll.

The test uses read rows for slaves 7 and 8 and a write row for slave 7. Slave 7 thus owns polls 1 and 3, and slave 8 owns poll 2. With the default gateway, disabling slave 7 and ticking once would leave poll 1 at "1\t1", the same as if the command had never been sent. With the table, the first four lines of read-errors are 0, 1, 0 and 0 for polls 1 to 4. After slave 7 is enabled again and a second tick passes, they are 1, 2, 1 and 0.

These numbers pin down several things at once. Poll 3 shows that the write row is reached as well as the read row, and poll 2 shows that another slave's poll is left alone. Poll 4 stays at 0 because it has no row, which is a different reason from being disabled. The second read shows that enabling resumes counting and that slave 8 never paused. I check the counters through read-errors instead of asking the gateway directly, so the printed output is covered too, including its full 1024 lines.

@@ -79,10 +79,22 @@
         args.insert(args.begin(), "service");
         return cli.run(home.path(), args);
     }
+    // Replaces the gateway by one with an access table: one poll for each slave ID given, the read
+    // rows numbered before the write rows. Only these polls run.
+    void use_table(const std::vector<std::string>& read_slaves, const std::vector<std::string>& write_slaves)
+    {
+        std::vector<service::PollRow> table;
+        for (const auto& id : read_slaves)
+            table.push_back({false, id, "", "", "", ""});
+        for (const auto& id : write_slaves)
+            table.push_back({true, id, "", "", "", ""});
+        gateway = service::GatewaySim(table);
+    }
 
     TempHome home;
     CliPorts cli;
-    // Lives as long as the test, so polls disabled by one run stay disabled for the next.
+    // Runs every poll, none of them belonging to a slave, unless use_table replaces it. Keeps its
+    // state between runs, so polls disabled by one run stay disabled for the next.
     service::GatewaySim gateway;
     bool silent = false;
 };
@@ -167,6 +179,30 @@
     }
 }
 
+TEST_F(ServiceCli, ADisabledSlavesPollsStopCountingErrorsUntilEnabled)
+{
+    // Slave 7 has polls 1 and 3, slave 8 has poll 2, and poll 4 is not in the table.
+    use_table({"7", "8"}, {"7"});
+    const struct
+    {
+        std::string action;
+        std::vector<std::string> first_errors;
+    } steps[] = {
+        {"disable", {"1\t0", "2\t1", "3\t0", "4\t0"}},
+        // The counters go on from where they stopped; slave 8 has counted all the time.
+        {"enable", {"1\t1", "2\t2", "3\t1", "4\t0"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(run({"slave", "7", s.action, "--ip", "10.0.0.5"}), 0) << cli.err.str();
+        gateway.tick();
+        ASSERT_EQ(run({"read-errors", "--ip", "10.0.0.5"}), 0) << cli.err.str();
+        auto errors = lines(cli.out.str());
+        ASSERT_EQ(errors.size(), 1024u);
+        errors.resize(4);
+        EXPECT_EQ(errors, s.first_errors) << s.action;
+    }
+}
+
 TEST_F(ServiceCli, WrongCommandLinesSendNothing)
 {
     // The timeouts include numbers that could overflow: 2147484 s is 2147484000 ms, just past the
